When a file of runs is read back, a line's date and time do not always come out as the file states them. In German notation, a four-digit year before 1970 silently moves a century ahead, so 30.12.1899 turns into 30.12.1999. A time in the hour that the reading computer's time zone skips for daylight saving is shifted or refused, although it was valid where it was recorded. Runs should keep the date and time the line gives. Two-digit years keep their present meaning, and short forms such as "1.5.24 9:05" should be read too.

A run stores a plain `QDate` and a plain `QTime`, with no time zone. `dateTimeOf`, however, builds a `QDateTime` on the way there, and `runOf` then takes the date and the time back out of it. Both faults come from that detour: one from the correction of the year, the other from local time.

The year correction is meant for two-digit years. Qt reads "yy" as a year from 1900 to 1999, so the loop adds 100 years whenever the result lies before 1970. The test looks only at the parsed year, though, and the same loop also tries the formats with "yyyy". It does not ask how many digits the text had, so a year written in full is corrected as well.

"30.12.1899 00:00" shows this. It is not an ISO date, so the first `QDateTime::fromString` fails and the loop reaches "dd.MM.yyyy HH:mm", which matches. The year 1899 is below 1970, so the function returns 30 December 1999 and no message appears. "1899-12-30 00:00" takes the ISO branch, which has no correction, and stays in 1899. The same day therefore gives two different results depending on its notation.

The second fault is local time. Without an offset in the text, both the ISO reading and the format reading produce a `QDateTime` in the computer's zone, and such a value cannot represent an hour that the zone skips. "31.03.2024 02:30" does not exist in Central European local time, so Qt either moves it to a neighbouring hour or reports it as invalid, probably depending on the version and the overload. In the first case the run gets a different time; in the second, `runOf` refuses the line with "ist kein Datum mit Uhrzeit". The line may still be correct, because it can come from a computer in another zone or from one whose clock ignores daylight saving. The journal is read through `readRuns` as well, so this is not limited to exported files.

I want the function to return what `runOf` needs, a date and a time of day, and to use no time zone in between. A small `Moment` struct in a `std::optional` expresses that, and the empty optional replaces the invalid `QDateTime`. The refusal text stays as it is.

For ISO text I keep Qt's parser, since it already handles the T or the space and fractions of a second. I first give it the text with a "Z" appended, which makes it read the value as UTC, where no hour is skipped. `date()` and `time()` then return the written digits. A text that already ends in "Z" or an offset, or that holds only a date, does not become a proper ISO date and time through the extra letter, so the second pass reads it unchanged, as today. The ISO-like entries in the format list describe text the ISO parser takes anyway, so I see no need to keep them.

For the German notation I could keep the format strings and change only the threshold, for instance by correcting the year only for the "yy" entries. That would repair the century but leave the result in local time. A regular expression, which this file already uses for numbers and captions, solves both: it gives the length of the year directly, and its groups go straight into `QDate` and `QTime`. Those two classes still reject impossible values such as month 13 or hour 25, so I only have to check `isValid()` on each.

Two-digit years must keep their meaning. Today 00 to 69 end up in 2000 to 2069, while 70 to 99 stay in 1970 to 1999, so the present comment about "this century's" is not accurate for the upper part. I write the rule out with the same boundary: "01.05.24 12:00" remains 2024 and "01.05.99 12:00" remains 1999. Choosing the century before the date is built also helps 29 February 2000, because 1900 is not a leap year and "29.02.00" probably fails today for that reason.

One more result changes. The present list combines "yy" only with a two-digit day, month and hour, whereas "yyyy" also has the short forms. The expression treats both lengths of year alike, so "1.5.24 9:05" is read as 1 May 2024, 09:05 instead of being refused. It is unambiguous, so I accept it deliberately. Minutes and seconds still need two digits.

Tests should pin down "30.12.1899 00:00" staying in 1899, the two-digit years 69 and 70 on either side of the boundary, and "1.5.24 9:05". For the skipped hour, a test has to set a zone with daylight saving and read 02:30 on 31 March 2024 in both notations, expecting exactly that time. An ISO text with an offset and an impossible date such as "31.02.2024 12:00" are worth a case each, the first accepted as written and the second refused.

@@ -5,12 +5,15 @@
 #include "protocol/RunLog.h"
 #include "timing/ModeEngine.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace protocol {
@@ -140,25 +143,40 @@
     return d->negative ? -ticks : ticks;
 }
 
-QDateTime dateTimeOf(QString text)
-{
-    text = text.trimmed();
-    QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (when.isValid())
-        return when;
-    text.replace(u'T', u' ');
-    for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm",
-                               "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "d.M.yyyy H:mm:ss",
-                               "d.M.yyyy H:mm", "dd.MM.yy HH:mm:ss", "dd.MM.yy HH:mm"}) {
-        when = QDateTime::fromString(text, QLatin1StringView(format));
-        if (when.isValid()) {
-            // A two-digit year is this century's.
-            if (when.date().year() < 1970)
-                when = when.addYears(100);
-            return when;
-        }
-    }
-    return {};
+// A date and a time of day as a line gives them, in no time zone: local time has no place
+// for an hour that daylight saving skips here but not where the run was taken.
+struct Moment
+{
+    QDate date;
+    QTime time;
+};
+
+// The moment in ISO notation or in German ("01.05.2024 12:00:00", "1.5.24 9:05").
+std::optional<Moment> momentOf(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    // Read as UTC, which skips no hour; as it stands when it has an offset of its own or
+    // is a date alone.
+    for (const QString &iso : {QString(text + u'Z'), text}) {
+        const QDateTime when = QDateTime::fromString(iso, Qt::ISODateWithMs);
+        if (when.isValid())
+            return Moment{when.date(), when.time()};
+    }
+    static const QRegularExpression german(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})[T ]"
+                       "(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = german.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto part = [&](int i) { return m.captured(i).toInt(); };
+    int year = part(3);
+    // Two digits stand for 1970 to 2069; a year written in full is taken as it is.
+    if (m.capturedLength(3) == 2)
+        year += year < 70 ? 2000 : 1900;
+    const Moment moment{QDate(year, part(2), part(1)), QTime(part(4), part(5), part(6))};
+    if (!moment.date.isValid() || !moment.time.isValid())
+        return std::nullopt;
+    return moment;
 }
 
 // The separator of a header line, if it is one: the first field is "Datum/Zeit".
@@ -230,11 +248,11 @@
 {
     const auto cell = [&](qsizetype i) { return i >= 0 ? fields.value(i).trimmed() : QString(); };
     Run run;
-    const QDateTime when = dateTimeOf(fields.front());
-    if (!when.isValid())
+    const std::optional<Moment> when = momentOf(fields.front());
+    if (!when)
         return QStringLiteral("„%1“ ist kein Datum mit Uhrzeit").arg(fields.front().left(40));
-    run.date = when.date();
-    run.time = when.time();
+    run.date = when->date;
+    run.time = when->time;
     const auto number = [](const QString &text, const QString &what)
         -> std::variant<long double, QString> {
         if (text.isEmpty())
